The single-instance tests have no case for a wallet lock held by a live process that does not listen for other copies, as the command line does while it writes. Cover it: a copy started then must be refused and report that no running copy answered, and a new copy must start normally once the lock is free. Otherwise two writers could meet on one wallet unnoticed.

The summary at the top lists what the remaining tests cover: a lock left by a dead process, the socket's folder, a replaced socket and a failed listen. None of these is a lock whose owner is alive but has no socket. That situation is real, because the command line takes the same lock as the desktop program while it writes, and the lock's path is public through `SingleInstance::lockFilePath` for that reason. `acquire()` then has to return false although nobody can hear the request, and `runningCopyAnswered()` is what tells the two kinds of refusal apart.

I let the test hold a plain `QLockFile` on `SingleInstance::lockFilePath(folder)` instead of starting the command line. A real write would be short, so the test would depend on timing, and it would bring in wallet content that has nothing to do with the lock. Using a second `SingleInstance` as the holder would not do either, since it would also listen and answer. Taking the path from `lockFilePath` instead of spelling out the file name also ties the test to the path that other lock holders are meant to use. `QLockFile` needs no further include, because `singleinstance.h` includes it for its own member.

With `writer` holding the lock, `refused.acquire()` should give false and `refused.runningCopyAnswered()` should also give false. A regression that took a missing answer for a free wallet would fail the first check, and one that reported an answer nobody gave would fail the second. The replaced-socket case probably checks an unanswered refusal too, but there a socket does exist, so it does not stand in for this one.

The refusal must also end with the lock. After `writer.unlock()`, a new `SingleInstance` on the same folder should get true from `acquire()` and have an empty `problem()`, which shows that the refused copy leaves nothing behind that blocks the next one. I use a new object there because a program that was refused ends, and the user starts it again. The summary at the top has to name the new case as well, since it says what the rest of the tests cover.

@@ -4,8 +4,8 @@
  * which the first reports through showRequested. Two tests start the real program binary. One
  * checks that a second start ends with exit code 0 without touching the wallet. The other checks
  * that SIGTERM or SIGINT at the first-start dialog still exits normally and removes the socket.
- * The rest cover a lock left by a dead process, the socket's folder, a replaced socket and a
- * failed listen.
+ * The rest cover a lock left by a dead process, a lock held by a process that does not listen,
+ * the socket's folder, a replaced socket and a failed listen.
  */
 #include "singleinstance.h"
 #include "testenvironment.h"
@@ -30,6 +30,7 @@
 private slots:
     void secondProcessBringsTheFirstForwardAndEnds();
     void lockOfADeadCopyDoesNotBlock();
+    void lockHeldWithoutASocketRefusesTheCopy();
     void socketLivesInThePrivateRuntimeFolder();
     void squattedSocketIsNeverWritten();
     void failedListenIsReportedAndTheCopyRuns();
@@ -85,6 +86,23 @@
     lock.close();
     SingleInstance next(folder);
     QVERIFY(next.acquire());
+}
+
+void TestSingleInstance::lockHeldWithoutASocketRefusesTheCopy()
+{
+    const QString folder = WalletDatabase::dataFolderPath();
+    // The command line holds this lock while it writes, but it listens on no socket.
+    QLockFile writer(SingleInstance::lockFilePath(folder));
+    QVERIFY(writer.tryLock());
+    SingleInstance refused(folder);
+    QVERIFY(!refused.acquire());
+    QVERIFY(!refused.runningCopyAnswered());
+
+    // Once the lock is free, the next copy starts and listens as usual.
+    writer.unlock();
+    SingleInstance next(folder);
+    QVERIFY(next.acquire());
+    QVERIFY(next.problem().isEmpty());
 }
 
 void TestSingleInstance::socketLivesInThePrivateRuntimeFolder()
